Rows that name no item or borrower can end up tied together in a built catalogue. An empty or blank key or card number, or a binary one, is stored as an empty or blank text, so a loan without an item matches a library row without a key. A row with a null link gets no value set at all, which leaves the result to whatever the row before it held; the same goes for a library row without a known category. Such rows should store null in item_key, card and category. Values that do name something must stay exactly as written.

The catalogue ties its tables together by text. The library table has an item_key column, and each role table has an item link column and a card link column. LoadLibrary and LoadRoleTable both fill these from DisplayText of a packet value. The schema's own description says that the role tables' item_key and card are null where no column names the row's item or borrower. The present lines only partly respect that.

The first cause is the test that decides whether there is a link. LoadLibrary checks `!values[*key_column].is_null()`, and bind_link checks the same for role rows. A text value that is empty is not a null value; its kind is kText. It passes the check, DisplayText gives "", and "" is bound as if it were a name. A value of only spaces passes in the same way and is bound as spaces.

Binary values are a worse form of the same case. DisplayText is documented to give "" for bytes, so if the key column is of kind kBytes, every library row with a value there gets the item_key "". If the loan column that names the item is binary too, every loan with a value there gets "" as well. All those rows then share one link text, although their packet values may all differ.

The harm comes from comparing links by equality. Take a library row whose key is "" and a loan row whose item is "". Under the present lines both store "", so a lookup by that text finds the loan for an item it says nothing about. With null on both sides, an SQL equality comparison is never true, so the two rows stay apart.

The second cause is that the present code skips the bind when there is no value. bind_link returns early, LoadLibrary passes over parameter 2, and parameter 3 is set only inside the branch where Take found a category. SQLite keeps parameter bindings across sqlite3_reset, and Statement::Run is described as a step followed by Reset, with no word about clearing bindings. Whether Reset also clears them still has to be checked, but these loops should not depend on the answer.

A pair of role rows shows the risk. The first row has the card "C7" and the second has a null card. The present code binds "C7" for the first row and makes no call on parameter 2 for the second. If the binding survives, the second row is stored under "C7" too. After the change the second row binds null explicitly, so its card column is null whatever Reset does.

I want one rule for all link columns, because the library key and the two role links have the same meaning and must agree. Two separate copies of the blank test could drift apart, and a difference between them would break the linking itself. A small class in the anonymous namespace, LinkBinder, can hold the statement, the parameter index, the optional packet column and the text. LoadLibrary needs one of them and LoadRoleTable needs two.

LinkBinder has to own the text because BindTextRef does not copy it. The string must stay valid until the statement has been stepped and reset, which is why `key`, `item` and `card` are declared outside their loops today. A LinkBinder declared in the same places keeps that lifetime. When a new row overwrites the string, the same call goes on to bind either the new text or null, so the statement does not run with a reference to the old contents.

For the test itself I take DisplayText of the value and ask whether TrimBlanks leaves anything. This covers a null and bytes, since DisplayText is "" for both, as well as empty text and text made only of spaces and tabs. No separate check on the kind is needed. TrimBlanks comes from fold_case.h, which this file already includes.

I use the trimmed text only for that decision and bind the text as written. Storing trimmed keys would be tempting, but a key such as " A1 " may already be how an item is named in reservations, and the comment in LoadRoleTable says that link values are the names used there. Changing those names is a different decision with wider effects. So " A1 " is still stored as " A1 ", while "   " becomes null instead of three spaces.

I also considered giving binary keys a text form, such as hexadecimal, so that they could link. I decide against it: the rule for choosing the item column can fall back to the library's first column, which might hold a picture, and its digits would then fill both the table and the index on item_key. Null states plainly that such a value gives no usable name.

The category gets the same treatment without LinkBinder, since it is an id and not a text. I hold the result of the lookup in an optional, bind it or null to parameter 3, and set the batch's note from the same optional, with 0 for none. The table and the keyword index then take the category from one variable and cannot disagree. The lookup still runs only for text values, so the number of calls to Take, and with it the item counts, stays as it is.

Little else has to move. The column types, the parameter numbers and the row counts returned are unchanged, and sqlite_catalogue_store.cpp still calls BuildCatalogue with the same arguments and gets an IngestReport. Readers of the catalogue probably cope with a null item_key already, because a null key in the packet was meant to give one. The comments that say a missing link "binds nothing" become false and need new wording.

Tests should build a small upload and look at the stored columns. One library would have the keys "A1", "", "  " and a missing value in that order, and should store "A1" followed by three nulls. A loans packet should have a row with an item and a card followed by a row with neither, and the second row should hold two nulls. A row with an unknown category after a row with a known one should have a null category and add nothing to that category's count. A key with blanks around it should come back unchanged, and a binary key column should give null in every row.

@@ -117,9 +117,45 @@
 
 // Which columns of a role table name the item and the borrower of a row.
 struct RoleLinks {
-  // Column positions in the role packet; nullopt binds nothing for that link.
+  // Column positions in the role packet; nullopt leaves that link null in every row.
   std::optional<std::size_t> item;
   std::optional<std::size_t> card;
+};
+
+// Fills one link column of an insert statement: the text that names a row's item or borrower, or
+// null for a row that names none. Rows are linked by equal texts, so an empty or blank text stored
+// in place of the null would tie together the rows that name nothing. Declare it outside the row
+// loop: the statement refers to the text kept here until it has run.
+class LinkBinder {
+ public:
+  // `index` is the link column's parameter and `column` the packet column the link is taken from;
+  // with nullopt the link is null in every row.
+  LinkBinder(Statement& insert, int index, std::optional<std::size_t> column)
+      : insert_(insert), index_(index), column_(column) {}
+
+  // Binds the link of the row `values`. The parameter is set in every case, so the link of the row
+  // before never carries over to a row that names nothing.
+  void Bind(const std::vector<Value>& values) {
+    if (column_ && *column_ < values.size() && ReadText(values[*column_])) {
+      insert_.BindTextRef(index_, text_);
+    } else {
+      insert_.BindNull(index_);
+    }
+  }
+
+ private:
+  // Keeps the display text of `value` as written, with any blanks around it. False when the value
+  // names nothing: a null, text that is empty or only blanks, or bytes, whose display text is
+  // empty whatever they hold.
+  bool ReadText(const Value& value) {
+    text_ = DisplayText(value);
+    return !TrimBlanks(text_).empty();
+  }
+
+  Statement& insert_;
+  int index_;
+  std::optional<std::size_t> column_;
+  std::string text_;
 };
 
 class Builder {
@@ -189,7 +225,8 @@
 // Creates the library table as item_key, category and then one column per packet column, and
 // returns the number of rows inserted. The rowid is bound explicitly as 1, 2, 3 and so on, and the
 // words thread counts its rows from 1 in the same way. An index entry's row number therefore names
-// the library row when both stages see batches in the same order.
+// the library row when both stages see batches in the same order. A row whose key names nothing
+// (see LinkBinder) has a null item_key, and a row without a category of cat.txt a null category.
 std::int64_t Builder::LoadLibrary(PacketReader& reader, std::optional<std::size_t> key_column,
                                   CategoryList& categories, const FieldListEntries& lists,
                                   const fs::path& words_path) {
@@ -238,25 +275,25 @@
   });
   std::int64_t row = 0;
   try {
-    // Declared outside the loop so the text bound by reference stays alive until Run.
-    std::string key;
+    // Declared outside the loop so the text it binds by reference stays alive until Run.
+    LinkBinder item_key(insert, 2, key_column);
     while (RowPipeline::Batch* batch = pipeline.Take(0)) {
       for (std::size_t r = 0; r < batch->size; ++r) {
         const std::vector<Value>& values = batch->rows[r];
         insert.Bind(1, ++row);
-        if (key_column && !values[*key_column].is_null()) {
-          key = DisplayText(values[*key_column]);
-          insert.BindTextRef(2, key);
+        item_key.Bind(values);
+        // Only text CATEGORY values are looked up; a value cat.txt lacks gives no category.
+        std::optional<std::int64_t> category;
+        if (category_column && values[*category_column].kind == ValueKind::kText) {
+          category = categories.Take(values[*category_column].text);
         }
-        batch->notes[r] = 0;  // the row's category, for the keyword index
-        // Only text CATEGORY values are looked up; a value cat.txt lacks binds no category and
-        // leaves the note 0.
-        if (category_column && values[*category_column].kind == ValueKind::kText) {
-          if (auto id = categories.Take(values[*category_column].text)) {
-            insert.Bind(3, *id);
-            batch->notes[r] = *id;
-          }
+        // Bound in every case, so the category of the row before never carries over.
+        if (category) {
+          insert.Bind(3, *category);
+        } else {
+          insert.BindNull(3);
         }
+        batch->notes[r] = category.value_or(0);  // for the keyword index; 0 stands for none
         for (std::size_t i = 0; i < count; ++i) {
           BindValue(insert, static_cast<int>(i) + 4, values[i]);
         }
@@ -285,30 +322,26 @@
 
 // Loads a role packet row by row on this thread. Its table has the item and card link columns
 // first, then one column per packet column from parameter 3, and indexes on both links are built
-// after all the rows are in.
+// after all the rows are in. A link is null in a row that names no item or no borrower, by the
+// same rule as the library's item_key, so that such rows match nothing.
 std::int64_t Builder::LoadRoleTable(std::string_view table, PacketReader& reader, RoleLinks links) {
   const std::size_t count = reader.metadata().columns.size();
   DescribePacket(table, reader.metadata(), {});
   const std::string name(table);
-  // The linking values as text, as items and borrowers are named on the pages and in reservations.
+  // The linking values as text, as items and borrowers are named on the pages and in reservations;
+  // null where the row names none.
   db_.Exec("CREATE TABLE " + name + "(" + std::string(kItemKeyColumn) + " TEXT, " +
            std::string(kCardColumn) + " TEXT" + ColumnList(count) + ");");
   Statement insert(db_, "INSERT INTO " + name + " VALUES (?, ?" +
                             std::string(count > 0 ? ", " : "") + Placeholders(count) + ")");
   std::vector<Value> values;
-  std::string item;
-  std::string card;
-  // Binds a link column's display text by reference into `item` or `card`, which outlive the Run.
-  // A missing link, a position past the row's length or a NULL value binds nothing.
-  auto bind_link = [&](int index, std::optional<std::size_t> column, std::string& text) {
-    if (!column || *column >= values.size() || values[*column].is_null()) return;
-    text = DisplayText(values[*column]);
-    insert.BindTextRef(index, text);
-  };
+  // Each keeps the text it binds by reference, so both are declared outside the loop.
+  LinkBinder item(insert, 1, links.item);
+  LinkBinder card(insert, 2, links.card);
   std::int64_t rows = 0;
   while (reader.Next(values)) {
-    bind_link(1, links.item, item);
-    bind_link(2, links.card, card);
+    item.Bind(values);
+    card.Bind(values);
     for (std::size_t i = 0; i < count; ++i) BindValue(insert, static_cast<int>(i) + 3, values[i]);
     insert.Run();
     ++rows;
